The setup command-line tests let wrong behaviour through. The option rows that mix help, version and a refused option would also pass if the last option simply won, so they do not establish the precedence they claim. The folder check has one refused folder and a single fixed message, and nothing shows that the check leaves the disk alone. Make the tests prove that argument order does not change the answer. Cover exact option matching and the name-length limits more closely. Check several missing folders, each against its own message, with failures naming the argument.

The weakness I care about most is in the option precedence. The comment above the first test says that the two-option rows fix it: help beats a version although it comes second, and a refused option beats a help before it. In both cases the winning option is also the last one on the line. A parser with no ranking at all, which keeps overwriting its answer as it walks the arguments, satisfies both rows.

Take the arguments "--help" and "--bogus". The table expects kRefused with "--bogus", and a last-one-wins parser gives exactly that. Turn them round, and the same parser sees "--bogus" first and "--help" second, so it answers kHelp and the refusal is lost. No rule stated in the comment covers that order, so the mistake would go unnoticed. Help followed by version has the same hole: the wrong parser would print the version where the rank asks for help.

I could write the reversed pairs into the existing table by hand. That closes the two holes, but it leaves three and four arguments to be listed order by order, and the reader has to work out that the rows belong together. A separate test that takes a set of arguments and tries every order says the rule directly: the place of an argument does not matter. std::next_permutation does the work, provided that the arguments are sorted first, because it returns false once it has passed the last order and wrapped round to the sorted one.

With the row holding "--bogus", "--help", "--version" and "my.cfg", the loop runs through 24 orders, and each must give kRefused with "--bogus". The row with only "--help" and "--version" runs through two orders and must give kHelp with an empty refused string in both. The message on each expectation is built from the current order rather than from the row, so a failure shows the exact sequence that broke.

I deliberately keep two refused options out of any one row. Which of them ends up in command.refused is a separate question, probably answered by whichever comes first, and neither the header nor the present comment promises it. A test that fixed it would turn an accident into a rule. The comment on the new test says so, which should stop someone from adding such a row without thinking.

The first table keeps its present rows and gains three. "-hx" is a known short option with something attached, which a parser matching only the beginning would take for help. A lone "--" is often treated as the end of the options, but the header says that every argument starting with '-' is an option, and only help and version are known, so it is refused. "my.cfg" followed by "-x" shows that a file name does not stop the search for options. The comment has to change as well, since it should claim only what those rows show and point to the next test for the order.

The file name table has a gap at the limits. The header promises at most 8 characters of name and at most 3 of extension, while "verylongname.config" is well past both and "mailpal.cfg" has only seven characters in its name. "eightchr.cfg" sits exactly on both limits and must come back whole as "EIGHTCHR.CFG". "ninechars.c" is one character over in the name and has a short extension, so it gives "NINECHAR.C": the cut applies to the name alone and nothing is added to the extension.

The folder test admits its own limit in a comment: one fixed text is enough while a single row fails, and another failing folder would need its own reason in the table. That is the point where I want to go further, because a single refused row cannot show that the message follows the argument. I replace the ok flag with the folder that the refusal should name, empty when the argument passes. A second field beside the flag would let the two contradict each other, whereas one field decides both the result and the text.

For "/home/fidonet/my.cfg" the expected outcome is unchanged: ENOENT and "cannot find the folder /home/fidonet/". For "/home/fid/my.cfg" the test now also expects ENOENT, with "/home/fid/" at the end of the message. These two are the two directions of a careless prefix match, one longer than the folder on the disk and one shorter. "/fido/my.cfg" has the right last name in the wrong place, and "/home/fido/sub/my.cfg" has a parent that exists but is itself missing.

All the refused rows use absolute paths with forward slashes, like the one that is there today. The folder in the message is probably just the text as typed, so a backslash path would come back with backslashes, but the header only says that the error names the folder. I would rather not pin the spelling of the message for other forms of path until that has been checked. The passing rows with capitals and with a drive letter stay, so those forms are still covered for being found.

With several refusals in the loop, the messages matter more. At present the expectations on the error code and on the reason print no argument, so a wrong code would not tell which row it belongs to. Both now carry c.argument, as the expectation on s.ok() already does.

The name of the test says that the refusal comes before anything is edited, and FakeDisk can back up part of that. It records every create, truncation, removal and similar step made by the program, while set-up calls such as add_folder record nothing. Expecting events() to be empty after each row therefore shows that the check only looks. It would catch a check that probes a folder that is there by writing a file in it. I place it inside the loop so that the first row to touch the disk is named.

@@ -6,6 +6,10 @@
  */
 #include "setup/command_line.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/fake_disk.h"
@@ -13,9 +17,9 @@
 namespace mailpal {
 namespace {
 
-// The rows with two options fix the precedence: help wins over version though it comes second, and
-// a refused option wins over a help before it. Matching is exact, so "-help" and "--Version" are
-// refused, and so is a lone "-".
+// The rows with two options show help winning over a version before it, and a refused option over a
+// help before it; the next test takes such options in every order. Matching is exact, so "-help",
+// "--Version" and "-hx" are refused, and so are a lone "-" and a lone "--".
 TEST(SetupCommandLine, HelpAndVersionAnswerAndAnyOtherOptionIsRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +41,9 @@
       {{"--help", "--bogus"}, SetupCommand::kRefused, "--bogus"},
       {{"-help"}, SetupCommand::kRefused, "-help"},
       {{"--Version"}, SetupCommand::kRefused, "--Version"},
+      {{"-hx"}, SetupCommand::kRefused, "-hx"},
+      {{"--"}, SetupCommand::kRefused, "--"},
+      {{"my.cfg", "-x"}, SetupCommand::kRefused, "-x"},
       // A DOS-style switch is a file name to this program, as it always was.
       {{"/h"}, SetupCommand::kEdit, ""},
   };
@@ -46,6 +53,36 @@
     SetupCommand command = parse_setup_command_line(c.args);
     EXPECT_EQ(command.action, c.action) << line;
     EXPECT_EQ(command.refused, c.refused) << line;
+  }
+}
+
+// Options count by rank and not by place, which a parser that lets the last one win would get wrong.
+// No row holds two options to refuse: which of them is named is not fixed here.
+TEST(SetupCommandLine, TheOrderOfTheArgumentsDoesNotChangeTheAnswer) {
+  struct Case {
+    std::vector<std::string> args;
+    SetupCommand::Action action;
+    const char* refused;
+  };
+  const Case kCases[] = {
+      {{"--version", "my.cfg"}, SetupCommand::kVersion, ""},
+      {{"--help", "--version"}, SetupCommand::kHelp, ""},
+      {{"-h", "--version", "my.cfg"}, SetupCommand::kHelp, ""},
+      {{"--bogus", "--help"}, SetupCommand::kRefused, "--bogus"},
+      {{"--bogus", "--version"}, SetupCommand::kRefused, "--bogus"},
+      {{"--bogus", "--help", "--version", "my.cfg"}, SetupCommand::kRefused, "--bogus"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> args = c.args;
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      std::string line;
+      for (const auto& a : args) line += a + " ";
+      SetupCommand command = parse_setup_command_line(args);
+      EXPECT_EQ(command.action, c.action) << line;
+      EXPECT_EQ(command.refused, c.refused) << line;
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
@@ -60,6 +97,8 @@
   const Case kCases[] = {
       {"mailpal.cfg", "", "MAILPAL.CFG"},
       {"verylongname.config", "", "VERYLONG.CON"},
+      {"eightchr.cfg", "", "EIGHTCHR.CFG"},  // at both limits, so nothing is cut
+      {"ninechars.c", "", "NINECHAR.C"},     // one over in the name, short in the extension
       {"x.y.cfg", "", "X.Y.CFG"},
       {"c:\\bbs\\my.cfg", "c:\\bbs\\", "MY.CFG"},
       {"/home/fido/Setup.Cfg", "/home/fido/", "SETUP.CFG"},
@@ -78,28 +117,32 @@
 TEST(SetupCommandLine, AFolderThatIsNotThereIsRefusedBeforeAnythingIsEdited) {
   FakeDisk disk;
   // No file is added, so the rows that pass also show that the file itself need not exist.
-  // "/home/fidonet" begins with this folder's name, which a mere prefix match would accept.
+  // "/home/fidonet" begins with this folder's name, and this folder's name begins with "/home/fid":
+  // a mere prefix match would accept one or the other.
   disk.add_folder("/home/fido");
   struct Case {
     const char* argument;
-    bool ok;
+    std::string missing;  // the folder the refusal names, "" when the argument passes
   };
   const Case kCases[] = {
-      {"my.cfg", true},
-      {"/home/fido/my.cfg", true},
-      {"/HOME/Fido/my.cfg", true},  // found without regard to case, as every path is
-      {"c:\\home\\fido\\my.cfg", true},
-      {"/home/fidonet/my.cfg", false},
+      {"my.cfg", ""},
+      {"/home/fido/my.cfg", ""},
+      {"/HOME/Fido/my.cfg", ""},  // found without regard to case, as every path is
+      {"c:\\home\\fido\\my.cfg", ""},
+      {"/home/fidonet/my.cfg", "/home/fidonet/"},
+      {"/home/fid/my.cfg", "/home/fid/"},
+      {"/fido/my.cfg", "/fido/"},                    // the right name in the wrong place
+      {"/home/fido/sub/my.cfg", "/home/fido/sub/"},  // the parent alone is not enough
   };
   for (const Case& c : kCases) {
     Status s = check_config_folder(disk, c.argument);
-    EXPECT_EQ(s.ok(), c.ok) << c.argument;
+    EXPECT_EQ(s.ok(), c.missing.empty()) << c.argument;
     if (!s.ok()) {
-      EXPECT_EQ(s.error().code, ENOENT);
-      // One fixed text is enough while a single row fails; another failing folder would need its
-      // own reason in the table.
-      EXPECT_EQ(s.error().reason, "cannot find the folder /home/fidonet/");
+      EXPECT_EQ(s.error().code, ENOENT) << c.argument;
+      EXPECT_EQ(s.error().reason, "cannot find the folder " + c.missing) << c.argument;
     }
+    // The check only looks: it neither makes the missing folder nor tries a file in it.
+    EXPECT_TRUE(disk.events().empty()) << c.argument;
   }
 }
 
